Saving the antispam settings before any load has succeeded throws away the existing settings file. Only the challenge connection line is written, so the other settings in spam.dat are lost, and without a newly set connection text the file's own connection is replaced by the built-in default. An administration tool that only wants to change the connection should be able to set it and save. Such a save should keep the other lines of an existing, readable file, and should keep its connection value unless a new one has been set. Saves after a load should behave as they do now.

MinimalLoadSaveSpamSettings rebuilds the whole file from store.lines on a save, and only a successful load fills that vector. If no load has succeeded, or if ResetSpamStore has just cleared the store, the loop runs over nothing. The fallback after the loop then adds the SpamChallengeConnection line, and SaveStringToFile writes a file that holds just this one line. The comment above the function says as much: a save keeps only what an earlier load has brought in. For a caller that sets the connection text and saves, this means that all other settings in the existing file disappear.

Take a file with the three lines SpamChallenge=1, SpamPercentage=80 and SpamChallengeConnection=other.db;;;;7;3. A caller sets new.db;;;;7;3 and saves without loading. Under the present lines the file ends up as the single line SpamChallengeConnection=new.db;;;;7;3. With my change the save reads the three lines first, writes the first two back as they are and puts new.db;;;;7;3 after the "=" of the third.

There is a second case that keeping the lines alone would not solve. If nobody has set a connection text, challengeConnection still holds kChallengeConnectionInitial. Merging that into the lines just read would replace other.db;;;;7;3 with a default that nobody chose. So the store has to know two things: whether a load has succeeded, and whether the text was set by a caller. I add linesLoaded and connectionSet for this. When both are false, the save takes the connection value from the file, and in the example all three lines come back unchanged.

I cannot use store.lines.empty() as the sign that nothing was loaded. Loading an empty file is a successful load that also leaves the vector empty, and a later save should then write from memory as it does today. Comparing challengeConnection with kChallengeConnectionInitial does not work for the other flag either, because a caller may deliberately set exactly that default. In that case the file should receive it.

The simplest alternative is to run a normal load at the start of such a save. However, a load overwrites challengeConnection, so the text that the caller has just set would be lost before it is written. It would also change challengeOn and the spam folder name as a side effect of saving. I therefore read into local variables and leave the store as it is. As a consequence, the connection getter still returns the held text after such a save, even if the file keeps a different value, until a load takes the file in.

Rereading the target on every save is also wrong. After a load from one file, a save under another name writes the loaded lines there, which amounts to a copy, and rereading would mix in whatever the second file holds. So the new read happens only while linesLoaded is false. A failed load leaves the flag alone: if an earlier load succeeded, its lines still count, and if none did, the next save looks at the file it is about to write. The read and the write both happen under the lock that the function already holds, so another thread using the store cannot come in between.

When the file does not exist or cannot be read, TryLoadFileToString returns false, the lines stay empty and the result is the single connection line, as now. If the file has several connection lines and no text was set, the last one supplies the value, which is the same choice that a load makes. The existing loop then writes that value at the first of them and drops the repeats. ResetSpamStore has to clear both flags, otherwise a save after a reset would treat the emptied store as loaded and shrink the file again.

A test should write a file with several keys, reset the hooks, set a connection and save, and then compare the whole file. It should repeat this without setting a connection and expect the file's own value. Two more cases are worth pinning down: a save to a path with no file still gives one line, and a save after loading a different file still writes the loaded lines.

@@ -43,7 +43,13 @@
   // Kept in file order, because a save writes them back in that order and GetAntispamSettingText
   // searches them for keys that have no field here.
   std::vector<std::string> lines;
+  // Whether a load has succeeded. A separate flag, because loading an empty file also leaves lines
+  // empty. While it is false, a save takes the lines to keep from the file it is about to write.
+  bool linesLoaded = false;
   std::string challengeConnection = kChallengeConnectionInitial;
+  // Whether a caller has set challengeConnection. It matters only before the first load: a save
+  // then must not replace the value in the file with the initial one.
+  bool connectionSet = false;
   bool challengeOn = false;
   // SpamIMAPFolder as read (UTF-8) and its modified UTF-7 form, cut to 255.
   // A read without the key keeps both.
@@ -90,7 +96,8 @@
 
 // Loads or saves under one lock held across the file access. A load replaces the held lines and
 // derives the known values from them; a save merges the held connection text back into those
-// lines. The two belong together: a save keeps only what an earlier load has brought in.
+// lines. As long as no load has succeeded there are no held lines; a save then keeps the lines of
+// the file it is about to write, and leaves the store itself unchanged.
 void MinimalLoadSaveSpamSettings(const std::string& fileName, bool save) {
   TSpamSettingsStore& store = SpamStore();
   std::lock_guard<platform::Mutex> g(store.mu);
@@ -120,18 +127,31 @@
     store.lines = std::move(lines);
     store.challengeConnection = std::move(connection);
     store.challengeOn = challengeOn;
+    store.linesLoaded = true;
     return;
   }
-  // Save: the held lines with the known values put in (added at the end
-  // when the file had no such line), CR LF line ends.
+  // Save: the lines to keep with the known values put in (added at the end
+  // when there is no such line), CR LF line ends.
+  std::vector<std::string> lines = store.lines;
+  std::string connection = store.challengeConnection;
+  std::string content;
+  // Read into locals and not through a load, which would drop a connection text set by the caller.
+  if (!store.linesLoaded && TryLoadFileToString(path, content)) {
+    lines = SplitTextLines(content);
+    if (!store.connectionSet) {
+      // The last of several equal keys counts, as in a load.
+      for (const std::string& line : lines)
+        if (SameText(LineKey(line), kChallengeConnectionKey)) connection = LineValue(line);
+    }
+  }
   std::string text;
   bool wroteConnection = false;
-  for (const std::string& line : store.lines) {
+  for (const std::string& line : lines) {
     if (SameText(LineKey(line), kChallengeConnectionKey)) {
-      if (wroteConnection) continue;  // a repeated key keeps only the value held
-      // Everything up to and including the "=" comes from the held line, so the spelling and
-      // spacing of the key survive; only the value is new.
-      text += line.substr(0, line.find('=') + 1) + store.challengeConnection;
+      if (wroteConnection) continue;  // a repeated key keeps only the one value
+      // Everything up to and including the "=" comes from the kept line, so the spelling and
+      // spacing of the key survive; only the value is put in.
+      text += line.substr(0, line.find('=') + 1) + connection;
       wroteConnection = true;
     } else {
       text += line;
@@ -139,9 +159,9 @@
     // Each line gets its end here, so a last line that had none in the file has one after a save.
     text += "\r\n";
   }
-  // Covers a file without the key and also an empty store: a save before any load writes a file
-  // with just this line.
-  if (!wroteConnection) text += std::string(kChallengeConnectionKey) + "=" + store.challengeConnection + "\r\n";
+  // Covers lines without the key and also no lines at all: a save before any load, to a path
+  // without a readable file, writes a file with just this line.
+  if (!wroteConnection) text += std::string(kChallengeConnectionKey) + "=" + connection + "\r\n";
   SaveStringToFile(text, path);  // a failed write leaves the old file whole
 }
 
@@ -159,6 +179,7 @@
   TSpamSettingsStore& store = SpamStore();
   std::lock_guard<platform::Mutex> g(store.mu);
   store.challengeConnection = text;
+  store.connectionSet = true;
 }
 
 // Gives the encoded name that IMAP uses, not the UTF-8 text from the file.
@@ -182,6 +203,8 @@
   TSpamSettingsStore& store = SpamStore();
   std::lock_guard<platform::Mutex> g(store.mu);
   store.lines.clear();
+  store.linesLoaded = false;
+  store.connectionSet = false;
   store.challengeConnection = kChallengeConnectionInitial;
   store.challengeOn = false;
   store.spamFolder = kSpamFolderInitial;
